EngEraseSurface fills 32bpp bitmaps but fails with ERROR_NOT_SUPPORTED on 8, 16 and 24bpp ones, although they have bits to fill. It should erase those depths too, writing the low bytes of iColor as the raw pixel value, so that erasing works on common bitmap formats.

EngEraseSurface rejects any surface whose iBitmapFormat is not BMF_32BPP, and its loop matches that by treating each row as an array of ULONG. The interface describes the erase as a service for surfaces with bits, so a 24bpp bitmap is a legitimate target, yet the caller gets FALSE. The graphics driver falls back to this function with 0xFFFFFFFF when a copy's source is not a bitmap, so a refusal there probably means the destination is left untouched.

I widen the format test to the range from BMF_8BPP to BMF_32BPP, whose enum values are consecutive, and choose the pixel write by format. A single memcpy of the low bytes of iColor would be shorter, but it gives the right bytes only on a little-endian host. Separate writes keep the ULONG store for 32bpp exactly as it is and fix the 24bpp order explicitly, lowest byte first. I do not translate iColor, because the 32bpp path already stores it raw; at 8bpp it is therefore an index, and at 16bpp a packed pixel.

Take iColor 0x112233 and a rectangle that covers only the pixel at x = 1, y = 0. On a 24bpp bitmap the present check returns FALSE and sets ERROR_NOT_SUPPORTED. With the new lines, bytes 3, 4 and 5 of the row become 0x33, 0x22 and 0x11, and the call returns TRUE. At 8bpp byte 1 becomes 0x33, and at 16bpp the second USHORT becomes 0x2233.

Clipping to the surface happens before the loop and works in pixels, so it holds for the new depths, and rows still step by lDelta, which also covers negative strides. The row pointer has to become a byte pointer, since 24bpp pixels do not align to a wider type. A test should erase an inner rectangle at each of the new depths and check that neighbouring pixels keep their values, and that a device surface still fails with ERROR_NOT_SUPPORTED.

@@ -641,8 +641,10 @@
 }
 
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
-    // Fills only 32bpp bitmaps, one ULONG per pixel.
-    if (!pso || !prcl || pso->iType != STYPE_BITMAP || pso->iBitmapFormat != BMF_32BPP) {
+    // Fills bitmaps whose pixels take whole bytes: 8, 16, 24 and 32bpp. iColor is the raw pixel
+    // value; the narrower formats take its low bytes.
+    if (!pso || !prcl || pso->iType != STYPE_BITMAP || pso->iBitmapFormat < BMF_8BPP ||
+        pso->iBitmapFormat > BMF_32BPP) {
         EngSetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -651,8 +653,18 @@
     RECTL r{std::max<LONG>(prcl->left, 0), std::max<LONG>(prcl->top, 0), std::min(prcl->right, pso->sizlBitmap.cx),
             std::min(prcl->bottom, pso->sizlBitmap.cy)};
     for (LONG y = r.top; y < r.bottom; ++y) {
-        auto* row = reinterpret_cast<ULONG*>(static_cast<std::uint8_t*>(pso->pvScan0) + std::ptrdiff_t(y) * pso->lDelta);
-        for (LONG x = r.left; x < r.right; ++x) row[x] = iColor;
+        auto* row = static_cast<std::uint8_t*>(pso->pvScan0) + std::ptrdiff_t(y) * pso->lDelta;
+        for (LONG x = r.left; x < r.right; ++x) {
+            switch (pso->iBitmapFormat) {
+            case BMF_8BPP: row[x] = static_cast<BYTE>(iColor); break;
+            case BMF_16BPP: reinterpret_cast<USHORT*>(row)[x] = static_cast<USHORT>(iColor); break;
+            case BMF_24BPP:
+                // Lowest byte first, whatever the host byte order.
+                for (int i = 0; i < 3; ++i) row[std::ptrdiff_t(x) * 3 + i] = static_cast<BYTE>(iColor >> (8 * i));
+                break;
+            default: reinterpret_cast<ULONG*>(row)[x] = iColor; break;
+            }
+        }
     }
     return TRUE;
 }
